When `ToolDrawFrames` fails, its message says little more than "no GL context". In the case where the viewer has no buffer, that is the whole message. Someone running a tool cannot tell which frame failed, what picture size was asked for, or which viewer was drawing, or whether a viewer mode was set at all. Each of these "no GL context" failures should state the frame and frame count, the requested size and the active viewer, and a missing buffer should be named as the reason. The messages must still begin with "no GL context", and shader errors must pass through unchanged.

`ToolDrawFrames` reports three failures of its own. If `Render` raises an ordinary `Exception`, the function throws a new one with "no GL context: " in front of the old message. If `Buffer()` is null after the render, it throws just "no GL context". If the capture after the loop gives no bitmap, it says that the frame could not be captured. None of the three mentions the loop counter, the size or the viewer, although all of that is at hand where they are thrown, except the counter at the capture.

The missing buffer is the least helpful case. According to its header, `TXViewer` returns no buffer when its mode is `vmNone`, so the likely cause is a project whose viewer was never given a mode. That is a setup mistake in the calling tool, yet the message reads as if the machine had no usable OpenGL. The two causes need different remedies, so the message should let a reader separate them.

The frame number matters because frames are not equivalent. The render tree advances between them and the hook may change the scene before each one. A failure on frame 1 points to the context or to the initial setup, while a failure on frame 3 means that two frames were already drawn, which makes a missing context an unlikely explanation. The size matters for a similar reason: a very large picture can fail where a small one works. The tools differ here, since one asks for 512 by 512, another for 640 by 480, and others take the size from their options.

I want the detail at the end of each message, in parentheses, and the beginning left alone. `map_frame.h` documents the text as "no GL context: ...", so a tool or test may well recognise the failure by that beginning. The bare message does not even follow that form today, because it has no colon and no reason. Giving it the reason "the viewer has no buffer" brings it into line with the other two.

Another way would be a dedicated exception class with fields for the frame and the size. Callers could not use it without a declaration in the header, and what is needed here is a readable line for a person at a console. Printing the details inside the function would be worse, because these are shared helpers and the caller decides what to do with an error. Extending the text of the same `Exception` type keeps existing handlers working.

The text is built in one helper, `FailedFrameText`, with a small `DrawingViewerText` that turns the viewer mode into words. Inside `ToolDrawFrames` a lambda binds the viewer, the frame count and the size, so each throw supplies only the frame number. The helper reports the requested size and does not ask the viewer for its own, because the viewer's `Width()` and `Height()` are documented as 0 in `vmNone`. A message saying 0 x 0 would mislead in exactly the case that most needs explaining.

Take a caller that asks for two frames of 640 by 480 with no viewer mode set, and assume that `Render` returns quietly in that state. The present lines give "no GL context". The new lines give "no GL context: the viewer has no buffer (frame 1 of 2, 640 x 480, no viewer mode set)". Now take four frames of 512 by 512 with the memory viewer, where `Render` raises an `Exception` reading "context lost" on the third. Today the text is "no GL context: context lost", and it becomes "no GL context: context lost (frame 3 of 4, 512 x 512, memory viewer)".

The capture takes place after the loop, where the counter no longer exists, so I report `AFrames` as its frame: the picture being captured is that of the last frame drawn. If a caller passes 0 frames and the capture returns nothing, the text says frame 0 of 0, which is odd but true. The mode is read when the message is built and not at the start, so a hook that switches the viewer gets the mode that was active at the failure.

`EQVRShader` has to stay as it is. Its handler comes first and rethrows, and its text is the info log of the program that does not build, which should reach the caller without additions. Exceptions raised by the `AOnFrame` hook are also left alone, since both hook calls stand outside the `try` block. The comment at the top of the file describes what failure texts contain, so it has to mention the frame, the size and the viewer too.

A test should leave the viewer in `vmNone`, ask for two frames, and compare the whole message, since that case probably needs no graphics hardware. A second one could use the hook to set the mode to `vmNone` before frame 2 and expect "frame 2 of 2", which pins the counter. A shader that does not build should still arrive as `EQVRShader` with no parenthesised ending. It remains to be checked that no existing test compares the bare "no GL context" for equality, because that one text gains a reason as well as an ending.

@@ -3,9 +3,12 @@
  * loaded or made, the current camera is aimed, and the viewer renders a number of frames. The
  * three steps share nothing but the project, so a map has to be in place before the camera is
  * aimed at it. Failures leave as exceptions whose text names the map or the lack of a GL context,
- * while shader errors pass through unchanged.
+ * the latter with the frame, the size asked for and the viewer that was drawing, while shader errors
+ * pass through unchanged.
  */
 #include "tools/tool_project/map_frame.h"
+
+#include <string>
 
 #include "game/gui/mini_map.h"
 #include "game/project/scene/camera_list.h"
@@ -52,12 +55,47 @@
     Aim->SetWorldPosition(TVector4f{T.X, T.Y, T.Z, 1});
 }
 
+namespace {
+
+// The viewer that draws in AMode, as the text of a failure names it.
+const char* DrawingViewerText(TXViewerMode AMode)
+{
+  switch (AMode) {
+  case vmWindow:
+    return "window viewer";
+  case vmFullScreen:
+    return "full-screen viewer";
+  case vmMemory:
+    return "memory viewer";
+  case vmNone:
+    break;
+  }
+  return "no viewer mode set";
+}
+
+// The end of a drawing failure's text, as " (frame 2 of 4, 640 x 480, memory viewer)". The size is
+// the one asked for: a viewer without a mode answers 0 for its own.
+std::string FailedFrameText(const TXViewer& AViewer, Integer AFrame, Integer AFrames, Integer AWidth,
+                            Integer AHeight)
+{
+  return " (frame " + std::to_string(AFrame) + " of " + std::to_string(AFrames) + ", " +
+         std::to_string(AWidth) + " x " + std::to_string(AHeight) + ", " +
+         DrawingViewerText(AViewer.ViewerMode()) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<TQVRBitmap32> ToolDrawFrames(TXProject& AProject, Integer AWidth, Integer AHeight, Integer AFrames,
                                              const TToolFrameEvent& AOnFrame)
 {
   TXViewer* Viewer = AProject.Viewer();
   Viewer->SetWidth(AWidth);
   Viewer->SetHeight(AHeight);
+  // The failures raised here begin with "no GL context: ", so that a caller can tell them by it, and
+  // end with the place this gives.
+  const auto FailedAt = [&](Integer AFrame) {
+    return FailedFrameText(*Viewer, AFrame, AFrames, AWidth, AHeight);
+  };
   Double Time = 0;
   for (Integer F = 1; F <= AFrames; ++F) {
     // The hook runs on both sides of the render, so a caller can change the scene before a frame
@@ -69,10 +107,11 @@
     } catch (const EQVRShader&) {
       throw;                                   // a program that does not build: its info log
     } catch (const Exception& E) {
-      throw Exception("no GL context: " + E.Message());
+      throw Exception("no GL context: " + E.Message() + FailedAt(F));
     }
+    // A viewer without a mode has no buffer; the end of the text tells that case.
     if (!Viewer->Buffer())
-      throw Exception("no GL context");
+      throw Exception("no GL context: the viewer has no buffer" + FailedAt(F));
     if (AOnFrame)
       AOnFrame(F, true);
     // Time moves on only after a frame is drawn: frame 1 is drawn before any step, frame 4 after
@@ -85,6 +124,7 @@
   }
   std::unique_ptr<TQVRBitmap32> Frame = Viewer->Buffer()->CaptureBitmap32();
   if (!Frame)
-    throw Exception("no GL context: the frame could not be captured");
+    // The picture is that of the last frame drawn.
+    throw Exception("no GL context: the frame could not be captured" + FailedAt(AFrames));
   return Frame;
 }
